Damage zones can hit a target through the point where two full blocks touch only at their corners, because sight slips diagonally between them. Such a pair should stop line of sight like a solid wall, so that diagonal block walls protect whoever stands behind them.

The walk in lineOfSight advances by step and tests only the tile that contains each new point. When one advance crosses a column border and a row border together, the point lands directly in the diagonal neighbour, and the two tiles beside that corner are never looked at. If both of them block, sight still passes through a gap of zero width. Whether this happens depends on the angle: a slightly offset walk puts a point in one of the side tiles and is stopped. hitTargets walks with a step of 1, so zones meet this case on near-exact diagonals.

Take tiles of 16 pixels, with blocking tiles at column 2, row 1 and at column 1, row 2. From (24, 24) to (40, 40) each step adds about 0.71 to both coordinates. The eleventh point is near (31.78, 31.78) in tile (1, 1), and the twelfth is near (32.49, 32.49) in tile (2, 2). Today the walk finishes with blocked false. With the new rule it stops at the twelfth point with blocked true and an offset of about (8.49, 8.49). From (24, 20) to (40, 36), the twelfth point is near (32.49, 28.49) in blocking tile (2, 1), so that walk is blocked both before and after.

I remember the previous tile and, on a move to a diagonal neighbour, test the two tiles beside the shared corner. Shrinking the step would only make the slip rarer, since an exact diagonal crosses both borders together at any step size, and it would cost more tile lookups. I require both side tiles to block, because sight past the corner of a single block should stay open. The blocks function still decides what counts, so a partial shape on either side leaves the gap open.

The rule applies only when column and row each change by exactly one. A larger step can jump further, and then the two side tiles no longer meet at one corner. The starting point is still not tested, but a first step across a closed corner now stops. A test should pin down the closed corner, the same corner with one block missing, and one with a partial shape, along with the returned offset.

@@ -20,6 +20,17 @@
 // Only full-square front blocks with an id above 4 stop sight. Partial shapes let it through.
 bool blocks(const terra::Tile& t) { return t.frontId > 4 && t.frontShape == terra::fullSquareShape; }
 
+int tileIndex(float pixels) { return static_cast<int>(std::floor(pixels / terra::World::tileSize)); }
+
+// True for a move to a diagonal neighbour when both tiles beside the shared corner block. One
+// blocking tile alone leaves the corner open.
+bool cornerClosed(const terra::ChunkMap& world, int fromColumn, int fromRow, int column, int row)
+{
+    if (std::abs(column - fromColumn) != 1 || std::abs(row - fromRow) != 1)
+        return false;
+    return blocks(world.tileAt(column, fromRow)) && blocks(world.tileAt(fromColumn, row));
+}
+
 } // namespace
 
 // Moves forward by step before testing, so the tile containing from itself is never checked. The
@@ -35,15 +46,19 @@
     if (!(length > 0) || !std::isfinite(length) || !(step > 0))
         return offset;
     const amb::Vec2 n = d.normalized();
+    int lastColumn = tileIndex(from.x);
+    int lastRow = tileIndex(from.y);
     float travelled = 0;
     do {
         offset += amb::Vec2(n.x * step, n.y * step);
-        const int column = static_cast<int>(std::floor((from.x + offset.x) / terra::World::tileSize));
-        const int row = static_cast<int>(std::floor((from.y + offset.y) / terra::World::tileSize));
-        if (blocks(world.tileAt(column, row))) {
+        const int column = tileIndex(from.x + offset.x);
+        const int row = tileIndex(from.y + offset.y);
+        if (blocks(world.tileAt(column, row)) || cornerClosed(world, lastColumn, lastRow, column, row)) {
             blocked = true;
             break;
         }
+        lastColumn = column;
+        lastRow = row;
         travelled += step;
     } while (travelled < length);
     return offset;
